The consumer program only tries a load that runs to the end, so an installed package whose fltLoad mishandles a row callback that wants to stop still gets "ok". The interface promises hosts that any callback status other than VORN_OK ends the operation and comes back unchanged, and a host that lets its user cancel a load depends on that. The program should also stop loads of the saved file at the first, second and last row. It should fail with exit code 1 and a message unless fltLoad returns the callback's own status and makes no further row calls.

The program is the end-to-end check of the installed package, and its opening comment sums up what it covers: save a 16 x 3 image, describe the file, load it back and compare every row. When that load succeeds, main goes straight to printing "ok". On that path the row callback agrees to every row, because the comment above the enum says main accepts the load only when the status and the rowsMatched count both agree. A passing run therefore never has a callback that declines to go on.

That leaves half of the callback contract without a check. The package header says that each host callback returns VORN_OK, which is 1, to continue, and that any other value stops the operation, which then returns that value. A host that offers a cancel button relies on exactly this: it has to tell its own cancellation from a damaged file, and it does not want more rows after it has said stop.

Two faulty versions of fltLoad show the gap. Suppose the first turns every foreign callback status into VORN_ERR_SHORT_READ, which is -7. Today the program prints "ok" with it, since a good file never produces a foreign status. With the new loop, the first stopped load returns -7 after 1 call, and the program prints "consumer: fltLoad stopped at call 1 returned -7 after 1 calls" and exits with 1. Suppose the second version ignores the status of the last row, perhaps because it tests the status only before fetching another row. It also passes today. Under the new loop it returns 42 after 1 call and 42 after 2 calls, but the third load returns 1 after 3 calls, and that is reported as well. A correct fltLoad gives 42 after 1, 2 and 3 calls, and the program goes on to print "ok".

The second faulty version is why I stop at every row and not just at one in the middle. With kHeight at 3, a loop from 1 to kHeight covers the first call, a call with rows on both sides, and the final call. The final one is the interesting edge, because no further call is due there anyway, so the call count cannot distinguish a stopped load from a finished one. Only the returned status can, so the loop has to compare both values every time.

I considered teaching receiveRow to stop as well, by way of another file-level variable next to rowsMatched. I decide against it because receiveRow has one clear job, which is to compare rows, and its failure status would then share a path with a deliberate stop. A separate callback, stopRow, keeps the two meanings apart. It does not look at the row contents, since the ordinary load has already checked them by the time the stopped loads run.

stopRow needs to know at which call to stop, and it has to report how often it was called. I pass both through userData, as the address of a small RowStop record that lives inside the loop body. The header promises that userData reaches the row callback unread, so this is also the natural way for a real host to carry its state. As a side benefit, the program now depends on that value arriving intact: if it did not, the counter in main would not match, or the callback would fail outright. Because each pass of the loop initialises a fresh record, no count leaks from one load into the next.

The stop status has to be a value that fltLoad cannot produce by itself. VORN_OK is 1 and the documented error codes are all negative, so 42 is safe, and I name it kStopStatus beside the other constants. I avoid 0, although the header would permit it, because it is the sort of value that a careless failure path returns by accident, and then a wrong result could pass for the right one.

stopRow counts calls rather than comparing the row index with a limit. The image is probably delivered from row 0 upwards here, but counting makes the check independent of the delivery order. The callback also keeps counting after its stop and returns VORN_OK from then on. A load that remembers the status but carries on would thus show up as 42 after 3 calls when it was stopped at call 1.

For the repeated loads I reuse the load request that main has just used successfully, and change only rowCallback and userData. The file, the bitmap and the rest of the request stay as they were, so a difference in outcome can only come from the callback. The stopped loads run after the ordinary one, so a package that cannot load at all is still reported by the existing message first.

The output on success stays "ok" with exit code 0, and a failure in the new part uses exit code 1, which the comment above the enum already assigns to a failed step. That comment and the opening one both describe the sequence of steps, so both have to mention the stopped loads. I leave the callbacks of the save alone: stopping a save raises the separate question of what becomes of the partly written file, and that deserves a check of its own.

@@ -1,7 +1,9 @@
 /* consumer.c - a program built against the installed vornflt package: it
  * saves a 16 x 3 image through fltSave, describes the file with fltInfo and
  * loads it back through fltLoad, and checks every row against the one it
- * saved. Prints "ok" and exits with 0 when all agree. */
+ * saved. Then it loads the file again, stopping at each row in turn, and
+ * checks that fltLoad hands back the status of the callback that stopped it.
+ * Prints "ok" and exits with 0 when all agree. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -12,9 +14,14 @@
    of the callbacks prepare, getRow and finish, fltInfo reads the description through an open
    descriptor, and fltLoad pushes the rows into receiveRow. kRows is both the source of the save
    and the yardstick of the load. receiveRow reports its result through rowsMatched as well as its
-   status, and main accepts the load when both agree. A failed step ends the program with 1, a
-   wrong command line with 2. */
+   status, and main accepts that load when both agree. Further loads go to stopRow, which ends them
+   early; main accepts those when fltLoad returns kStopStatus and made no call after the stop. A
+   failed step ends the program with 1, a wrong command line with 2. */
 enum { kWidth = 16, kHeight = 3 };
+
+/* What stopRow returns to end a load. It is neither VORN_OK nor one of the VORN_ERR codes, so
+   fltLoad can only have it from the callback. */
+enum { kStopStatus = 42 };
 
 static const uint8_t kRows[kHeight][2] = {
     {0xF0, 0x0F}, {0xAA, 0x55}, {0x00, 0xFF}};
@@ -28,6 +35,13 @@
 /* Raised by receiveRow for a row that agrees and read by main after the load, so that a load which
    answers VORN_OK without delivering its rows still fails. */
 static int rowsMatched;
+
+/* Reaches stopRow through userData: the call at which it ends the load, counted from 1, and the
+   number of calls made so far. */
+typedef struct RowStop {
+  int atCall;
+  int calls;
+} RowStop;
 
 static int32_t VORN_CALL prepare(BitmapDescriptor* bitmap, uintptr_t* context,
                                  int32_t bits, uintptr_t* pass1,
@@ -84,6 +98,19 @@
     return 0;
   }
   ++rowsMatched;
+  return VORN_OK;
+}
+
+/* Takes the rows without looking at them and ends the load at the call that main chose. Calls after
+   that one are counted too, so that a load which goes on after the stop is noticed. */
+static int32_t VORN_CALL stopRow(ImageFileInfo* info, BitmapDescriptor* bitmap,
+                                 RunLengthRow* row, uint32_t flags,
+                                 uint32_t index, int32_t one,
+                                 uintptr_t userData) {
+  RowStop* stop = (RowStop*)userData;
+  (void)info, (void)bitmap, (void)row, (void)flags, (void)index, (void)one;
+  ++stop->calls;
+  if (stop->calls == stop->atCall) return kStopStatus;
   return VORN_OK;
 }
 
@@ -151,6 +178,21 @@
             (int)status, rowsMatched);
     return 1;
   }
+
+  /* The same file again, stopped at its first, second and last row. After the last row no call is
+     due anyway, so there only the status tells a stopped load from a finished one. */
+  load.rowCallback = stopRow;
+  for (int atCall = 1; atCall <= kHeight; ++atCall) {
+    RowStop stop = {atCall, 0};
+    load.userData = (uintptr_t)&stop;
+    status = fltLoad(&load);
+    if (status != kStopStatus || stop.calls != atCall) {
+      fprintf(stderr,
+              "consumer: fltLoad stopped at call %d returned %d after %d calls\n",
+              atCall, (int)status, stop.calls);
+      return 1;
+    }
+  }
   puts("ok");
   return 0;
 }
